`OggRead` only works well when the size asked for suits the frame size of the link being decoded. With a 16-bit stereo sound, a 4098-byte read comes back 2 bytes short, and a 2-byte read returns 0 with nothing done, which looks the same as the end of the sound. Chained links with more channels than the first have the same trouble even with well-aligned sizes. A read of any size should be filled while audio remains, with the bytes continuing seamlessly in the next read. A seek that vorbisfile refuses should let reading go on exactly where it stopped, converted links included.

`OggRead` hands the caller's own buffer to `ov_read` and asks for `bytes - got`, capped at `INT_MAX`. vorbisfile writes whole frames only. When the length it gets is smaller than one frame of the current link, it returns `OV_EINVAL`, which is negative. The loop takes any `n <= 0` other than `OV_HOLE` as the end or as a stream that cannot go on, so a buffer with too little room left is treated like a finished sound.

Take a 16-bit stereo sound, where a frame is 4 bytes, and a read of 4098 bytes with plenty of audio left. The loop fills 4096 bytes, then asks `ov_read` for 2, gets `OV_EINVAL` and breaks. The caller gets 4096 in `*done` and a result of 1. A read of 2 bytes fares worse: nothing is decoded, `*done` is 0 and the result is 0. The header promises exactly that answer for the end of the sound, so the two cases cannot be told apart.

Aligned sizes do not avoid the problem when links are chained. Suppose the first link is mono and a later one has six channels at the same rate. The output frame is 2 bytes, but the link's frame is 12. The space left is counted in output bytes and is also the size requested from the decoder. Inside that link a 4096-byte read shrinks the remainder in smaller and smaller steps until 10 bytes are left, which is less than one source frame. The read then stops at 4086 bytes, even though 4096 is a multiple of the output frame.

The cause is that one number serves two purposes. The room in the caller's buffer says how much output is wanted, not how much the decoder should produce in one step. The step size has to be chosen independently and must always hold at least one frame, and whatever the reader does not take has to wait in the stream object for the next read.

So I decode into the object first. `FillPending` asks `ov_read` for `kChunkBytes`, which is 8192, into `scratch`. Vorbis stores its channel count in 8 bits, so the largest 16-bit frame is 510 bytes and a chunk always has room for one. The audio that is ready for the reader goes to `pending`, and `pendingTaken` records how much of it is already gone. `OggRead` becomes a loop that takes from `pending` and refills it when it is used up.

I considered rounding the request up to one frame only when the remainder is too small. That would keep the direct decode into the caller's buffer for most of a read, but it needs a second path for the last few bytes, and the converted links need it too. A single path through `pending` costs one extra `memcpy` of PCM, which is small next to the Vorbis decoding itself. For a link in the reported format, `scratch` and `pending` are simply swapped, so there is no further copy.

The converter needs the same care. Its contract says that output that does not fit is kept and handed out first by the next call, but it does not say whether it will split a frame to fill an odd space. `ConvertToPending` avoids the question by giving it a destination that is a whole number of output frames, namely `kChunkBytes` less its remainder by `nBlockAlign`. For a six-channel output that is 8184 bytes, and for mono or stereo it is the full 8192. Splitting frames is then left to `TakePending`, which works on plain bytes.

An upward conversion can produce more than one chunk of output. That is why `FillPending` first calls the converter with no source bytes and returns if anything came out, before it decodes more. This keeps the present order, in which kept output precedes anything newly decoded. The case where the converter consumes less than it is given stays as it is today: `used` is not looked at afterwards. `ov_read` delivers whole frames, so a PCM converter probably always takes the whole chunk.

With the new code the stereo read of 4098 bytes returns 1 with 4098 done, and the next read starts with the other half of the split frame. The 2-byte read returns 1 with 2 done. In the mono sound with the six-channel link, one chunk holds up to 682 source frames, or 8184 bytes, which become 1364 bytes of mono. The 4096-byte read keeps refilling and returns the full 4096.

The end of the sound keeps its meaning. When `ov_read` returns 0 or an error, `FillPending` returns false, and `OggRead` reports whatever it has gathered. The result is still 1 if anything was delivered or nothing was asked for, and 0 otherwise. A hole in the pages still leads to another decode, and a link the converter cannot take still stops the read at that point. A zero-byte read never enters the loop, so the null buffer that is allowed there is never touched.

Seeking has to change as well, because the decoder now runs ahead of the reader by whatever is waiting in `pending`. After a successful seek that audio belongs to the old position and must go, along with the converter and its kept output. After a refused seek it must stay. vorbisfile refuses a time past the end with its position unchanged, so dropping `pending` then would skip up to 8192 bytes that nobody has heard.

`OggSeek` therefore calls `ov_time_seek` first and leaves everything alone when the result is not 0. Today the converter is reset whatever the outcome, so a refused seek inside a converted link loses any output the converter has kept; now that output survives too. The return value stays 1 in both cases, since callers may already rely on it. If a seek fails partway on a read error, a little of the old audio can come out before vorbisfile goes on from wherever it is, which I find acceptable for a broken source.

Memory use grows by about two chunks for each open sound, plus whatever the converter holds. Both vectors keep their capacity between refills, so steady playback should not allocate each time. `INT_MAX` was needed only for the size requested from `ov_read`, so `<climits>` has no further use here, while `INT32_MAX` comes from `<cstdint>`.

The most useful test reads one sound in a single large read and again in pieces of 1, 3 and 4098 bytes, and expects identical bytes and a final 0 with `*done` at 0. The same comparison should run on a chained file whose second link has more channels than the first. A third test should read an odd number of bytes, seek past the end, and check that the next bytes follow on directly. A last one should check that a successful seek after a partial read gives nothing from the old position.

@@ -6,7 +6,6 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
-#include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,10 +28,20 @@
     WAVEFORMATEX format{};
     int convertedLink = -1;
     std::unique_ptr<platform::audio::ConversionStream> converter;
+    // A chunk as vorbisfile gave it, in the format of its own link.
     std::vector<std::uint8_t> scratch;
+    // Decoded audio in `format`, of which the reader has had the first
+    // `pendingTaken` bytes. vorbisfile gives whole frames only, while a read
+    // may end anywhere, so the rest waits here for the next one.
+    std::vector<std::uint8_t> pending;
+    std::size_t pendingTaken = 0;
 };
 
 namespace {
+
+// The bytes decoded or converted in one step. A 16-bit frame of the 255
+// channels Vorbis can have fits many times.
+constexpr int kChunkBytes = 8192;
 
 std::size_t ReadCallback(void* buffer, std::size_t size, std::size_t count, void* source) {
     auto* s = static_cast<COggSoundStream*>(source);
@@ -66,6 +75,30 @@
     if (!s->callbacks.Seek(s->file, 0, &position, os::kFileCurrent))
         return -1;
     return static_cast<long>(position);
+}
+
+// Hands out at most `bytes` of the waiting audio and returns how many it were.
+std::uint64_t TakePending(COggSoundStream* s, std::uint8_t* out, std::uint64_t bytes) {
+    const std::size_t waiting = s->pending.size() - s->pendingTaken;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, waiting));
+    if (count != 0) {
+        std::memcpy(out, s->pending.data() + s->pendingTaken, count);
+        s->pendingTaken += count;
+    }
+    return count;
+}
+
+// Replaces `pending` by what the converter makes of the source bytes, or by
+// output it kept when there are none. The room is a whole number of frames,
+// so the converter never has to split one. False when it fails.
+bool ConvertToPending(COggSoundStream* s, const void* source, std::uint32_t sourceBytes) {
+    s->pendingTaken = 0;
+    s->pending.resize(static_cast<std::size_t>(kChunkBytes - kChunkBytes % s->format.nBlockAlign));
+    std::uint32_t used = sourceBytes;
+    auto made = static_cast<std::uint32_t>(s->pending.size());
+    const bool converted = s->converter->Convert(source, &used, s->pending.data(), &made);
+    s->pending.resize(converted ? made : 0);
+    return converted;
 }
 
 } // namespace
@@ -108,27 +141,18 @@
     return s.release();
 }
 
-std::uint32_t OggRead(void* handle, void* buffer, std::uint64_t bytes, std::uint64_t* done) {
-    auto* s = static_cast<COggSoundStream*>(handle);
-    if (done != nullptr)
-        *done = 0;
-    if (s == nullptr || (buffer == nullptr && bytes != 0))
-        return 0;
-    auto* out = static_cast<char*>(buffer);
-    std::uint64_t got = 0;
-    while (got < bytes) {
-        if (s->converter) {
-            // What an earlier link converted to more than fitted comes first.
-            std::uint32_t used = 0;
-            auto made = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes - got, 0xFFFFFFFFu));
-            if (s->converter->Convert(nullptr, &used, out + got, &made))
-                got += made;
-            if (got == bytes)
-                break;
-        }
-        const int want = static_cast<int>(std::min<std::uint64_t>(bytes - got, INT_MAX));
+namespace {
+
+// Decodes until audio waits in `pending`, whose old content must be used up.
+// False at the end, or when the stream cannot go on.
+bool FillPending(COggSoundStream* s) {
+    for (;;) {
+        // What an earlier chunk converted to more than fitted comes first.
+        if (s->converter && ConvertToPending(s, nullptr, 0) && !s->pending.empty())
+            return true;
+        s->scratch.resize(kChunkBytes);
         int link = -1;
-        const long n = ov_read(&s->vorbis, out + got, want, 0, 2, 1, &link);
+        const long n = ov_read(&s->vorbis, reinterpret_cast<char*>(s->scratch.data()), kChunkBytes, 0, 2, 1, &link);
         if (n == OV_HOLE)
             continue; // a gap in the pages: the next read goes on after it
         if (n <= 0)
@@ -137,8 +161,10 @@
         if (info == nullptr)
             break;
         if (info->channels == s->format.nChannels && info->rate == static_cast<long>(s->format.nSamplesPerSec)) {
-            got += static_cast<std::uint64_t>(n);
-            continue;
+            s->scratch.resize(static_cast<std::size_t>(n));
+            s->pending.swap(s->scratch);
+            s->pendingTaken = 0;
+            return true;
         }
         // A chained link of another format: its samples would play at the
         // first link's channels and rate, so they are converted to them.
@@ -155,15 +181,33 @@
                 break; // a link the converter cannot take ends the sound here
             s->convertedLink = link;
         }
-        s->scratch.assign(out + got, out + got + n);
-        auto used = static_cast<std::uint32_t>(n);
-        auto made = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes - got, 0xFFFFFFFFu));
-        if (!s->converter->Convert(s->scratch.data(), &used, out + got, &made))
+        if (!ConvertToPending(s, s->scratch.data(), static_cast<std::uint32_t>(n)))
             break;
-        got += made;
+        if (!s->pending.empty())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+std::uint32_t OggRead(void* handle, void* buffer, std::uint64_t bytes, std::uint64_t* done) {
+    auto* s = static_cast<COggSoundStream*>(handle);
+    if (done != nullptr)
+        *done = 0;
+    if (s == nullptr || (buffer == nullptr && bytes != 0))
+        return 0;
+    auto* out = static_cast<std::uint8_t*>(buffer);
+    std::uint64_t got = 0;
+    while (got < bytes) {
+        // What the last read left over comes before anything newly decoded.
+        got += TakePending(s, out + got, bytes - got);
+        if (got < bytes && !FillPending(s))
+            break;
     }
     if (done != nullptr)
         *done = got;
+    // Nothing for a size above 0 is the end, or a stream that cannot go on.
     return got == bytes || got != 0 ? 1 : 0;
 }
 
@@ -171,10 +215,15 @@
     auto* s = static_cast<COggSoundStream*>(handle);
     if (s == nullptr)
         return 0;
-    // Converted audio of the old position must not come out after the new one.
+    // vorbisfile is ahead of the reader by the audio that waits here. When it
+    // refuses the seek, that audio still has to come out.
+    if (ov_time_seek(&s->vorbis, ms / 1000.0) != 0)
+        return 1;
+    // Audio of the old position must not come out after the new one.
+    s->pending.clear();
+    s->pendingTaken = 0;
     s->converter.reset();
     s->convertedLink = -1;
-    ov_time_seek(&s->vorbis, ms / 1000.0);
     return 1;
 }
 
